The tests that print a receipt directly use only A4 paper, and the long one has a single length. So nothing there holds the printer to its promises for a long receipt on a receipt roll, or for a receipt whose rows end close to the foot of a page. A closing total stranded alone on a new sheet, or a roll cut into pages, could slip through. Please cover both, check the text that comes out, and pin down which papers count as a roll. The existing printing checks must stay as strict as they are.

Two tests print a receipt straight through `ReceiptPrinter`: one writes `receipt.pdf`, the other `bill.pdf`. Each sets up its own `QPrinter` with the same four lines, and each chooses `QPageSize::A4`. The long one has exactly 301 rows, and the bill is expected on a single page. That gives one long length and one short length, both on the same sheet.

The class promises more than that. Its header says that the closing block always stands on the page of the last rows. It also says that a receipt on a roll is one page as long as itself where the printer takes a page of any length, and that the rows fill the roll's width. These are separate layout decisions, so an A4 printout of one fixed length says little about them.

The page break is the subtler of the two. With 301 rows, the last page probably holds a fair number of rows above the total, so the rule that keeps the closing lines with a row may never have to act. It matters only when the rows nearly fill a page and the total and the count no longer fit under them. A layout that simply flowed on to a new page would look right at most lengths.

I therefore need lengths that sit on that boundary, and I do not want to write the boundary down as a constant. The rows per page depend on the font the test machine substitutes, and the existing comment only says that an A4 page takes between 40 and 80 rows. So the new test measures it: it prints 120 rows, reads the first page back and subtracts the heading line. The result is the number of rows on a full page.

From there it prints every length from four rows below that number to one row above it. Suppose a page takes 50 rows. The lengths are then 46 to 51, which covers receipts where the closing lines may still fit, receipts where they just fail to, and one where a row has to go over anyway. At 50 and 51 rows there must be two pages, because a full page has no room left for two closing lines.

For each length the test makes two checks on the text. The lines of all pages without their headings must equal the rows followed by the closing lines, so that nothing is lost or repeated at the break. The last page must also have at least four lines: its heading, one row, the total and the count. With 50 rows in that example, a stranded total would leave only three lines there and fail.

The receipt is built once and then cut with `mid`, while its closing lines stay as they were. The total then no longer matches the shortened rows, but that does not matter here, because `Print` lays out the lines it is given and this test is about where they land. Typing the whole sequence again for each of six lengths would be slower and would add nothing.

On the roll, a receipt of 150 rows is printed on three papers: 80x297mm, 80x3276mm and 58x297mm. Each must come out as one page, both by the return value of `Print` and by `pdfinfo`. Its width must be that of the paper: 80 mm is about 226.8 points and 58 mm about 164.4, with the 0.6 point tolerance that allows for rounding. The height must exceed 297 mm, about 841.9 points, which shows that the page was really lengthened for the receipt.

The three papers also compare with one another. The first two differ only in nominal length, so their pages must be equally long: the length comes from the receipt and not from the paper. The 58 mm roll must give a shorter page than the 80 mm one, because rows that fill a narrower width are smaller. I prefer these relations to a fixed height, which would depend on the font.

The roll's text is checked from its end. The rows and closing lines must be the last lines of the page, in order, and the first line must start with the receipt's kind. I deliberately do not compare the whole heading, because on a 58 mm roll it may have to be shrunk or broken to fit, and the header makes no promise about how. The existing A4 test can compare it exactly because a sheet is wide enough.

All the numbers entered have three digits, from 101 upwards, and all are joined with plus. Their rows should therefore be equally wide, so the row size does not shift with the number of rows printed. At 150 rows the page should also stay well under the 5000 mm limit that `kLongestRollPageMm` sets for a page in one piece, so one page is the right expectation.

Both behaviours hang on `PaperOf`, which decides between a sheet and a roll, so it gets a small table of its own. Papers of 80, 58 and 110 mm width with no standard size are rolls. A4 and Letter are sheets, and so is a custom paper 120 mm wide. A6 is the telling entry: it is only 105 mm wide, but it is a standard size and so must count as a sheet. I leave out exactly 112 mm, because conversion between units could make that a test of rounding.

The new tests would otherwise repeat the printer setup, so the alias `ReceiptPrint` becomes a fixture derived from `HistoryRig`, with one helper that builds a receipt of a given length and one that prints to a PDF on a given paper. The two A4 tests use the second helper with the same resolution, format, page size and font as before. Their assertions stay as they are. Adding another copy of the setup would have been less to change now, but a later adjustment could then easily miss one.

Only the tests change, and `QPageLayout` needs its include because `PaperOf` takes one. The remaining risk is in reading the PDFs back. If `pdftotext` fails, `PageLines` returns a single line, so the measured page would hold no rows. The boundary test therefore asserts a plausible number first and stops there, instead of running on with meaningless lengths.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -43,7 +44,36 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-using ReceiptPrint = HistoryRig;
+// What a printed receipt says under its headings: the rows, then the closing lines, without
+// blanks.
+QStringList BodyLines(const ReceiptPrinter::Receipt& r) {
+    QStringList body;
+    for (const QString& row : r.rows)
+        body << NoBlanks(row);
+    for (const auto& line : r.closing)
+        body << NoBlanks(line.Text());
+    return body;
+}
+
+class ReceiptPrint : public HistoryRig {
+protected:
+    // The input receipt of `count` added numbers (at most 899), all of three digits, so that
+    // every row is as wide as the next.
+    ReceiptPrinter::Receipt ReceiptOf(int count) {
+        THForm& h = Start([](TMForm& f) { f.Option().HistSet = 2; });
+        for (int k = 1; k <= count; ++k)
+            Type(std::to_string(100 + k) + (k < count ? "+" : "="));
+        return h.ReceiptForPrint();
+    }
+    // Prints to a PDF file on the given paper; returns the number of pages.
+    int PrintPdf(const ReceiptPrinter::Receipt& r, const QString& pdf, const QPageSize& paper) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(paper);
+        return ReceiptPrinter(hist_->HistWin->font()).Print(r, printer);
+    }
+};
 
 TEST_F(ReceiptPrint, ThreeHundredRowsGoOnOverPagesWhoseTextMatchesTheRows) {
     THForm& h = Start([](TMForm& f) { f.Option().HistSet = 2; });
@@ -56,11 +86,7 @@
     r.printedAt = QDateTime(QDate(2026, 12, 7), QTime(9, 5));
     ASSERT_EQ(r.rows.size(), 301);
     const QString pdf = dir_.filePath(QStringLiteral("receipt.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    const int pages = ReceiptPrinter(h.HistWin->font()).Print(r, printer);
+    const int pages = PrintPdf(r, pdf, QPageSize(QPageSize::A4));
     // Rows of at least ten points: more than 40 and fewer than 80 rows on an A4 page.
     ASSERT_GE(pages, 4);
     ASSERT_LE(pages, 8);
@@ -130,11 +156,7 @@
     EXPECT_EQ(r.closing.back().value, QString());
 
     const QString pdf = dir_.filePath(QStringLiteral("bill.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    ASSERT_EQ(ReceiptPrinter(h.HistWin->font()).Print(r, printer), 1);
+    ASSERT_EQ(PrintPdf(r, pdf, QPageSize(QPageSize::A4)), 1);
     const QStringList lines = PageLines(pdf, 1);
     ASSERT_GE(lines.size(), 1 + 3 + invoice.size()); // heading, rows, block
     // The invoice block is the last thing on the page, after the rows, the total and the count.
@@ -150,6 +172,34 @@
     const ReceiptPrinter::Receipt plain = h.ReceiptForPrint();
     ASSERT_EQ(plain.closing.size(), 2u);
     EXPECT_EQ(plain.closing[1].Text(), QStringLiteral("件数 %1").arg(plain.rows.size()));
+}
+
+// A page break never parts the closing lines from the rows, also where the rows fill a page.
+TEST_F(ReceiptPrint, TheClosingLinesShareThePageOfTheLastRow) {
+    const ReceiptPrinter::Receipt all = ReceiptOf(120);
+    ASSERT_EQ(all.rows.size(), 120);
+    ASSERT_EQ(all.closing.size(), 2u);
+    const QPageSize a4(QPageSize::A4);
+    const QString pdf = dir_.filePath(QStringLiteral("closing.pdf"));
+    ASSERT_GE(PrintPdf(all, pdf, a4), 2);
+    const auto full = PageLines(pdf, 1).size() - 1; // the rows of a full page, under its heading
+    ASSERT_GT(full, 10);
+    ASSERT_LT(full + 1, all.rows.size());
+    for (auto count = full - 4; count <= full + 1; ++count) {
+        SCOPED_TRACE(count);
+        ReceiptPrinter::Receipt r = all; // the closing lines stay, whatever the rows add up to
+        r.rows = all.rows.mid(0, count);
+        const int pages = PrintPdf(r, pdf, a4);
+        ASSERT_GE(pages, 1);
+        ASSERT_EQ(PageCount(pdf), pages);
+        if (count >= full) EXPECT_EQ(pages, 2);
+        QStringList lines;
+        for (int page = 1; page <= pages; ++page)
+            lines << PageLines(pdf, page).mid(1);
+        EXPECT_EQ(lines, BodyLines(r));
+        // The heading, at least one row, the total and the count.
+        EXPECT_GE(PageLines(pdf, pages).size(), 4);
+    }
 }
 
 TEST_F(ReceiptPrint, TotalAndCountOnlyOnTheInputReceipt) {
@@ -300,6 +350,33 @@
     }
 }
 
+// On a roll a long receipt is one page as long as itself, with all its rows in order.
+TEST_F(ReceiptPrint, ALongReceiptIsOnePageOnARoll) {
+    const ReceiptPrinter::Receipt r = ReceiptOf(150);
+    ASSERT_EQ(r.rows.size(), 150);
+    const QStringList want = BodyLines(r);
+    constexpr double kPtPerMm = 72.0 / 25.4;
+    std::vector<double> heights;
+    for (const char* paper : {"80x297mm", "80x3276mm", "58x297mm"}) {
+        SCOPED_TRACE(paper);
+        const QPageSize size = PaperFromText(QString::fromLatin1(paper));
+        const QString pdf = dir_.filePath(QStringLiteral("roll-%1.pdf").arg(QString::fromLatin1(paper)));
+        ASSERT_EQ(PrintPdf(r, pdf, size), 1);
+        ASSERT_EQ(PageCount(pdf), 1);
+        const QSizeF page = PageSizePoints(pdf);
+        EXPECT_NEAR(page.width(), size.size(QPageSize::Millimeter).width() * kPtPerMm, 0.6);
+        EXPECT_GT(page.height(), 297 * kPtPerMm);
+        heights.push_back(page.height());
+        const QStringList lines = PageLines(pdf, 1);
+        ASSERT_GT(lines.size(), want.size());
+        EXPECT_TRUE(lines.front().startsWith(r.kind)) << lines.front().toStdString();
+        EXPECT_EQ(lines.mid(lines.size() - want.size()), want);
+    }
+    // The paper's own length does not matter; on the narrower roll the rows are smaller.
+    EXPECT_NEAR(heights[1], heights[0], 0.6);
+    EXPECT_LT(heights[2], heights[0]);
+}
+
 TEST_F(ReceiptPrint, PreviewShowsThePagesAndPrintsNothingWhenClosed) {
     SetPrintModuleFolders({QStringLiteral(BANSHO_BUILD_DIR)});
     Start([](TMForm& f) { f.Option().HistSet = 2; });
@@ -345,6 +422,26 @@
         EXPECT_FALSE(PaperFromText(QString::fromLatin1(bad)).isValid()) << bad;
 }
 
+TEST(PaperOf, TakesOnlyANarrowPaperOfNoStandardSizeForARoll) {
+    using Paper = ReceiptPrinter::Paper;
+    struct Row {
+        QPageSize size;
+        Paper paper;
+    } rows[] = {
+        {PaperFromText(QStringLiteral("80x297mm")), Paper::Roll},
+        {PaperFromText(QStringLiteral("58x210mm")), Paper::Roll},
+        {PaperFromText(QStringLiteral("110x300mm")), Paper::Roll},
+        {PaperFromText(QStringLiteral("120x300mm")), Paper::Sheet},
+        {QPageSize(QPageSize::A6), Paper::Sheet}, // 105 mm wide, but a standard size
+        {QPageSize(QPageSize::A4), Paper::Sheet},
+        {QPageSize(QPageSize::Letter), Paper::Sheet},
+    };
+    for (const auto& r : rows) {
+        const QPageLayout layout(r.size, QPageLayout::Portrait, QMarginsF());
+        EXPECT_TRUE(ReceiptPrinter::PaperOf(layout) == r.paper) << PaperText(r.size).toStdString();
+    }
+}
+
 // The print dialog comes from a module loaded at the first print; the program itself does
 // not load Qt's print support (nor the sound library, nor libjpeg) when it starts.
 TEST(PrintModule, IsFoundInItsFolderAndIsNoPartOfTheProgramsStart) {
